When a hook switches its own object's activity while that object is being woken or put to sleep, the components can end up in the wrong state. If an `OnDisable` turns its object back on, the object stays active, yet its remaining components are still disabled and its children still put to sleep. Components can also receive `OnEnable` twice with no `OnDisable` between, for instance one that a hook adds while its object is waking. An object reactivated this way should stay fully awake with its newly started routines, and a component that is already running should not be enabled again.

`Sleep` clears `activeInHierarchy_` and then walks the components, calling `Disable` on each created, enabled one and stopping its routines. After that it walks the children. The walk goes by index, so it tolerates a changing list, but neither loop asks whether the object is still meant to be asleep. `Wake` does ask: both of its loops test `activeInHierarchy_`, and its comment says that a hook which deactivates the object stops the rest from waking. The opposite case has no such protection.

Take an object with components A and B, both created and enabled, where A's `OnDisable` calls `SetActive(true)`. That call goes through `Refresh`, which finds the flag already false and starts a nested `Wake`. Today A gets `OnEnable`, and B gets `OnEnable` as well, although it has had no `OnDisable` yet. Control then returns to the outer `Sleep`, which stops A's routines, including any that A's `OnEnable` has just started. It then disables B and puts the active children to sleep. The object ends with `activeInHierarchy_` true, B out of the running list and its children inactive.

The first need, then, is that a `Wake` of an object ends a `Sleep` of the same object that is still under way further up the call stack. The obvious way is to test `!o->activeInHierarchy_` in the loops of `Sleep`, mirroring `Wake`. That covers a single reversal, but not a hook that leads to a wake and then another sleep. The flag is false again by then, so the outer walk would carry on and call `OnDisable` a second time on components that the inner `Sleep` has already handled.

So I want the outer walk to know that it has been overtaken, whatever the flag says now. Each `Sleep` puts a small `SleepWalk` record on its own stack frame, linked to the one outside it. `Wake` goes through that chain and marks the record for its object as ended. An ended walk never resumes: if a later hook puts the object to sleep again, a fresh `Sleep` does the whole job. In the usual case, with no sleep in progress, `Wake` only finds a null pointer.

The record could be a member of `SceneObject`, but the information matters only while a call is running, and this file is the only place that needs it. Keeping it in an unnamed namespace leaves the object's layout and the interface of `Lifecycle` alone. The head of the chain is `thread_local`, so worlds driven from different threads do not see each other's walks. The destructor unlinks the record on every way out, including the early return from `Sleep`.

Routines need care. At present `StopAll` runs after `Disable`, which is too late once the component has been woken again inside its own hook. Simply skipping it in that case would leave the routines from before the sleep running next to those that `OnEnable` starts. Moving it ahead of `Disable` would change what every ordinary `OnDisable` finds when it asks a routine handle whether it is running.

Instead, the record remembers which component's `OnDisable` is running. When `Wake` ends the walk, it stops that component's routines before any component wakes, and `Sleep` returns without touching them again. The old routines are gone, the new ones survive, and a sleep that is not interrupted keeps its present order of hook first and routines after.

The second need is that waking must not repeat `OnEnable`. In the example, the inner `Wake` reaches B, which has not been disabled and is still in one of the running lists. The same repetition appears without any sleep. If A's `OnCreate` adds a component to its active object, that component wakes at once, and the loop in `Wake`, which compares against the current size of `components_`, then reaches it a second time.

`Component` already carries what is needed: `activeSlot_` is its index among the running components, `pendingSlot_` its index among those waiting for the first-frame hook, and both start at -1. If either is 0 or more, the component has been enabled and not disabled since, so `Enable` can return at once. I put the test there rather than in the loop of `Wake` because a component can also enable itself from inside its own `OnCreate`, after which `WakeComponent` calls `Enable` once more. This relies on `Remove` setting both indices back to -1, which it probably does but which I still have to check.

I don't add the matching test to `Disable`. A component may be in neither list while its first-frame hook runs, depending on when `RunningComponents` moves it over. Such a test could then swallow a legitimate `OnDisable` when that hook switches its own object off. For `Enable`, the same uncertainty can at worst leave today's behaviour in place.

With the new code, the example gives `OnDisable` then `OnEnable` for A and no call at all for B, which never stopped running. The children that were active remain so. If a child's `OnDisable` reactivates the parent instead, `Wake` on the parent ends the parent's walk, and its descent into the inactive child ends the child's walk too, provided the child's own flags allow it to be active. Siblings that had not been reached are still active and are passed over.

Tests should pin down the hook sequence for A and B, that B still receives updates afterwards, and that an active child stays active. Another should start a routine in A's `OnEnable` and check that it survives the reactivation while the earlier one has stopped. A third should have `OnDisable` lead to a wake whose `OnEnable` switches the object off again, and expect no second `OnDisable` from the outer walk. The last should add a component from `OnCreate` and count exactly one `OnEnable`.

@@ -2,7 +2,9 @@
  * Keeps activeInHierarchy_ in step with an object's flags, parent and scene, and runs component
  * hooks on each change. Refresh decides, then Wake or Sleep handles the object's components first
  * and its children after. Hooks may change the tree, so the walks go by index and test flags
- * again. Hooks run through Guard, so an exception does not break off a walk.
+ * again. A hook may also reverse the decision: an object put to sleep while it wakes ends its
+ * Wake, and one woken while it goes to sleep ends its Sleep. Hooks run through Guard, so an
+ * exception does not break off a walk.
  */
 #include "engine/scene/Lifecycle.h"
 
@@ -16,6 +18,27 @@
 
 namespace eng {
 
+namespace {
+
+// A Sleep in progress; it lives on the stack of the call that runs it. When a hook wakes the same
+// object again, Wake ends the walk, whose remaining steps would put parts of an active object to
+// sleep. An ended walk stays ended: if the object goes to sleep once more, a new walk does it all.
+struct SleepWalk {
+  explicit SleepWalk(const SceneObject* o) : object(o), outer(innermost) { innermost = this; }
+  ~SleepWalk() { innermost = outer; }
+  SleepWalk(const SleepWalk&) = delete;
+  SleepWalk& operator=(const SleepWalk&) = delete;
+
+  const SceneObject* object;
+  SleepWalk* outer;
+  Component* disabling = nullptr;  // the component whose OnDisable is running
+  bool ended = false;
+
+  inline static thread_local SleepWalk* innermost = nullptr;
+};
+
+}  // namespace
+
 void Lifecycle::Refresh(SceneObject* o) {
   const Transform* parent = o->transform_.parent_;
   const bool parentActive = !parent || parent->object_->activeInHierarchy_;
@@ -28,8 +51,16 @@
 }
 
 // The flag is set before any hook and tested at each step, so a hook that deactivates the object
-// stops the rest from waking.
+// stops the rest from waking. The walk may meet components that a hook has added or woken already;
+// Enable passes over those.
 void Lifecycle::Wake(SceneObject* o) {
+  for (SleepWalk* w = SleepWalk::innermost; w; w = w->outer) {
+    if (w->object != o || w->ended) continue;
+    w->ended = true;
+    // This component's OnDisable led here, so Sleep has not stopped its routines yet. They stop
+    // before it wakes, because its OnEnable may start new ones that must live on.
+    if (w->disabling) routines_.StopAll(w->disabling);
+  }
   o->activeInHierarchy_ = true;
   for (size_t i = 0; i < o->components_.size() && o->activeInHierarchy_; ++i)
     WakeComponent(o->components_[i].get());
@@ -39,15 +70,24 @@
   }
 }
 
+// The walk is tested rather than the object's flag, since a hook may wake the object and put it to
+// sleep again; the inner Sleep has then done everything that is left here.
 void Lifecycle::Sleep(SceneObject* o) {
   o->activeInHierarchy_ = false;
-  for (size_t i = 0; i < o->components_.size(); ++i) {
+  SleepWalk walk(o);
+  for (size_t i = 0; i < o->components_.size() && !walk.ended; ++i) {
     Component* c = o->components_[i].get();
-    if (c->created_ && c->enabled_ && !c->destroyPending_) Disable(c);
+    if (c->created_ && c->enabled_ && !c->destroyPending_) {
+      walk.disabling = c;
+      Disable(c);
+      walk.disabling = nullptr;
+      // Wake has stopped the old routines of c; those it has now belong to the active object.
+      if (walk.ended) return;
+    }
     // Disabled components are included, since they may have routines too.
     routines_.StopAll(c);
   }
-  for (size_t i = 0; i < o->transform_.children_.size(); ++i) {
+  for (size_t i = 0; i < o->transform_.children_.size() && !walk.ended; ++i) {
     SceneObject* c = o->transform_.children_[i]->object_;
     if (c->activeInHierarchy_) Sleep(c);
   }
@@ -71,6 +111,10 @@
 }
 
 void Lifecycle::Enable(Component* c) {
+  // A component in either list has had its OnEnable and no OnDisable since. Wake meets such a
+  // component when a hook has added it to the waking object, when its own OnCreate has enabled it,
+  // or when the object wakes before its Sleep has reached it.
+  if (c->activeSlot_ >= 0 || c->pendingSlot_ >= 0) return;
   running_.Enable(c);
   Guard("OnEnable", [c] { c->OnEnable(); });
 }
